When ztGetPipeSize is given a pipe that cannot be resolved, it returns without writing the width or the height. It returns void, so a C caller has no sign of the failure and goes on with whatever its variables held, possibly uninitialised values. The numeric getters answer -1 for such a pipe. ztGetPipeSize should report -1 for both width and height in that case, even if the caller had preset them to something else. A NULL width or height pointer must stay harmless when the pipe cannot be resolved. Sizes read from a valid pipe must not change.

ztGetPipeSize hands its answer back through w and h and returns void. Its first statement is ZT_RESOLVE(pipe, ztPipe, ), whose empty last argument makes the function simply return when the pipe cannot be resolved. nb_getSize is then never reached, so *w and *h are not written. The comment above the function admits this and tells callers to initialise the variables themselves.

The cause is that a failure value can only travel through the macro's last argument, and that argument is a return value. This works for the getters that return a number, because they can answer -1 or -1.0f. A void function has no return value to carry it, so the empty argument lets the function leave but tells the caller nothing. For a setter that is acceptable, since there is no result to misread. ztGetPipeSize, however, is a getter with two results, and on failure they can look like a real size.

Take a caller with w = 640 and h = 480 left over from an earlier query, who now passes a NULL pipe. Under the present lines both variables still read 640 and 480 afterwards, which looks like a successful answer. If the variables were never initialised, the caller reads indeterminate values. Under the new lines the same call leaves -1 in both. With a valid pipe whose size is 1280 by 1024, both variables briefly hold -1, and then nb_getSize stores 1280 and 1024 over it, so the caller gets what it gets today.

I choose -1 because it is already the failure value for numbers in this interface, and no real pixel size is negative. Zero is tempting, but it can pass for an empty or not yet known size, and it would give this one getter a convention of its own. Changing the return type to a status is not an option either, because the declaration in ztPipe.h would have to change with it. The void signature therefore stays, and the failure goes into the results themselves.

The values have to be stored before ZT_RESOLVE, because the macro leaves the function by itself and nothing after it runs on failure. I could instead pass a call as the macro's last argument, so that the store happens only on the failing path. That would depend on how the macro expands its argument, and every use in this function's style passes a plain value or nothing. Storing first needs no such assumption. It costs two writes that nb_getSize replaces on success, and it also gives a defined answer if nb_getSize ever returns without storing.

NULL result pointers need care. Today a call with an unresolvable pipe never dereferences w or h, so a NULL there does no harm. An unconditional store would turn that call into a crash. The small static helper failSize therefore tests each pointer separately, which also covers a caller who wants only one of the two values. On the successful path the pointers still go to nb_getSize exactly as they were passed, so whatever it does with a NULL is not affected.

Two comments have to follow the code. The overview says that every function starts with ZT_RESOLVE, which is no longer literally true here; what matters is that the macro runs before the pipe is used. It should also say how a getter that answers through pointers reports failure. The comment above ztGetPipeSize currently promises that the old contents survive, and that becomes false. One visible consequence is that a caller who presets a fallback size and counts on it surviving a failed call now finds -1 and has to test for it.

A test should preset both variables to a plausible size such as 640 and 480, pass a NULL pipe, and expect -1 in each. A second case should pass a NULL pipe with NULL for one pointer and then for both, expecting no crash and -1 in the variable that was supplied. The existing pipe test already calls ztGetPipeSize on a live pipe, and that call should go on giving the real size, which guards against the initial -1 leaking through on success.

@@ -6,12 +6,24 @@
 
 #include "runtime/capi.h"
 
+// Stores the numeric failure value, -1, in both results of a size query. Either pointer may be
+// NULL and is then skipped, so a call with an unresolvable pipe needs no valid result pointers.
+static void failSize(int *w, int *h)
+{
+    if (w != NULL)
+        *w = -1;
+    if (h != NULL)
+        *h = -1;
+}
+
 // Gives C callers a flat set of entry points over ztPipe and holds no pipe logic itself. Apart
-// from the class type getter, which needs no instance, every function starts with ZT_RESOLVE,
-// which re-points the local pipe variable, so the nb_ call after it acts on the resolved copy
-// rather than on the caller's pointer. The macro's last argument is the result for a pipe that
-// cannot be resolved: empty in void functions, NULL for pointers, -1 or -1.0f for numbers. Object
-// arguments are checked after the pipe and before the forward.
+// from the class type getter, which needs no instance, every function runs ZT_RESOLVE before it
+// uses the pipe. The macro re-points the local pipe variable, so the nb_ call after it acts on the
+// resolved copy rather than on the caller's pointer. Its last argument is the result for a pipe
+// that cannot be resolved: empty in void functions, NULL for pointers, -1 or -1.0f for numbers. A
+// getter that answers through pointers has no such result to return, so it stores the failure
+// value through them before the macro runs. Object arguments are checked after the pipe and before
+// the forward.
 extern "C" ztType *ztGetPipeClassType(void) { return ztPipe::getClassType(); }
 
 extern "C" void ztPipeSwapFunc(ztPipe *pipe, ztPipeSwapFuncType func)
@@ -34,10 +46,12 @@
     return pipe->nb_getLoad();
 }
 
-// A failed resolve returns before nb_getSize runs, so *w and *h keep their old contents; callers
-// should initialise them.
+// A failed resolve returns before nb_getSize runs, and a void function cannot return a failure
+// value. Both results are therefore set to -1 first: they stay so for a pipe that cannot be
+// resolved, and nb_getSize overwrites them with the size of one that can. Keep this order.
 extern "C" void ztGetPipeSize(const ztPipe *pipe, int *w, int *h)
 {
+    failSize(w, h);
     ZT_RESOLVE(pipe, ztPipe, );
     pipe->nb_getSize(w, h);
 }
